Japanese and Chinese are offered under the codes "jp" and "cn", but the rest of the world calls them "ja" and "zh". A system set to either language therefore starts in English even when we have its texts. The toolkit's own installed translations are not found for these two languages either, because we look for them under our codes.

Requests for "ja" and "zh" should select Japanese and Chinese when those are available, and the toolkit's installed texts should load for both. Our own codes, file names and stored setting must stay as they are.

The program has its own codes for two languages: kLanguages lists Japanese as "jp" and Chinese as "cn". Those are country-style codes, whereas the ISO 639-1 language codes are "ja" and "zh". The other seven entries happen to match ISO, so the difference only hurts these two. It matters at start-up, because systemLanguage takes the first two letters of a name such as "ja_JP", and that code is used when no language is forced or stored.

switchLanguage then checks the code against availableLanguages and replaces it with "en" if it is absent. Assume the list holds "jp" and "cn". A request for "ja" fails the contains check and becomes "en", although Japanese is available. Under the new lines the same request fails the first check, is translated to "jp", passes the second check and stays "jp". A request for "zh" becomes "cn" in the same way.

The second half of the problem is the toolkit's translator. The present code builds one qtName from our code and uses it both in kTranslationDir and in the toolkit's installed directory. For "cn" that means qt_cn.qm in both places, but the toolkit names its installed file qt_zh_CN.qm, so the fallback cannot find it and standard texts stay English. With the new lines the compiled-in attempt still asks for qt_cn.qm, and the installed attempt asks for qt_zh_CN.qm. For "jp" the installed name becomes qt_ja.qm.

I could rename our codes to the ISO ones, but they are the stored setting's values and probably part of our own translation file names, so that would need a migration and renamed resources. I could also convert inside applySystemLanguageRule, but its contract says that the two letters of the name replace the code, and a test calls it directly. Converting in switchLanguage leaves that rule intact and also serves any other caller that passes an ISO code.

The mapping belongs in kLanguages, next to the code and the display name, so that a new language gets all its names in one row. I need two extra columns, because the ISO code and the toolkit's name differ for Chinese: "zh" against "zh_CN". Two small lookups read them, and both return their argument unchanged when no row matches. An unknown code such as "xx" therefore still ends as "en", and the toolkit lookup has a usable name for a code outside the table.

The order of the checks matters. I only translate an ISO code when availableLanguages does not contain it. If the list itself holds "ja", for instance because that code is forced, the request stays "ja" as it does today. Translating unconditionally would turn it into "jp", miss the list and fall back to English, which is worse. The "sp" alias is resolved before this point, and for "es" the ISO code equals our own, so Spanish requests resolve as before.

Two consequences deserve to be known. The two-letter code carries no territory, so a system set to "zh_TW" also arrives as "zh" and gets our Simplified Chinese texts instead of English; I accept that, since it is the only Chinese we list. Also, a user whose earlier start already stored "en" keeps English, because the stored code takes precedence over the system's. That is right, as a stored "en" may equally be a deliberate choice.

A test should call switchLanguage with "ja" and "zh" while "jp" and "cn" are available and expect language() to return "jp" and "cn". It should also pin that an unknown code still gives "en", and that "ja" gives "en" when the list lacks both spellings. The installed toolkit files depend on the machine, so that part is harder to assert in a unit test. The path passed to logLoad helps when checking it by hand, since after a failed compiled-in attempt it now names qt_ja.qm or qt_zh_CN.qm.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language and loads its texts. startLanguage reads the forced language or the
  * list of available ones, then the stored or system language, and hands the result to
- * switchLanguage, which also serves later changes. That method reduces a request to one language
- * code, loads three translators for it (toolkit, library, application), stores the code and emits
- * languageChanged. fillLanguageCombo offers the available codes in a picker.
+ * switchLanguage, which also serves later changes. That method reduces a request, which may be an
+ * ISO code such as "ja", to one language code, loads three translators for it (toolkit, library,
+ * application), stores the code and emits languageChanged. fillLanguageCombo offers the available
+ * codes in a picker.
  */
 #include "framework/translations.h"
 
@@ -31,19 +32,21 @@
 struct Language {
     const char *code;
     const char *displayName; // UTF-8
+    const char *isoCode;     // ISO 639-1, as a system locale's name begins
+    const char *toolkitName; // as in the toolkit's installed "qt_<name>.qm"
 };
 
 // In the order a language picker lists them.
 constexpr Language kLanguages[] = {
-    {"en", "English"},
-    {"de", "Deutsch"},
-    {"fr", "Français"},
-    {"es", "Español"},
-    {"it", "Italiano"},
-    {"pt", "Português"},
-    {"jp", "日本語"},
-    {"cn", "简体中文"},
-    {"ru", "Русский"},
+    {"en", "English", "en", "en"},
+    {"de", "Deutsch", "de", "de"},
+    {"fr", "Français", "fr", "fr"},
+    {"es", "Español", "es", "es"},
+    {"it", "Italiano", "it", "it"},
+    {"pt", "Português", "pt", "pt"},
+    {"jp", "日本語", "ja", "ja"},
+    {"cn", "简体中文", "zh", "zh_CN"},
+    {"ru", "Русский", "ru", "ru"},
 };
 
 // A stored "LangNo" may be a single digit from an older numbering.
@@ -62,6 +65,26 @@
     }
 }
 
+// "ja" gives "jp"; a code that is no listed language's ISO code is returned unchanged.
+QString languageOfIsoCode(const QString &isoCode)
+{
+    for (const Language &entry : kLanguages) {
+        if (isoCode == QLatin1String(entry.isoCode))
+            return QString::fromLatin1(entry.code);
+    }
+    return isoCode;
+}
+
+// "cn" gives "zh_CN"; a code that is not listed is returned unchanged.
+QString toolkitNameOf(const QString &code)
+{
+    for (const Language &entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.toolkitName);
+    }
+    return code;
+}
+
 bool isAsciiLower(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
@@ -168,17 +191,20 @@
         language = languageOfDigit(language[0]);
     if (language == QLatin1String("sp"))
         language = QStringLiteral("es");
-    // The list is searched as plain text, so its separator does not matter.
+    // The list is searched as plain text, so its separator does not matter. Only a code it lacks
+    // is taken as an ISO code, so a listed or forced "ja" stays as it is.
+    if (!availableLanguages.contains(language))
+        language = languageOfIsoCode(language);
     if (!availableLanguages.contains(language))
         language = QStringLiteral("en");
 
-    // The toolkit's texts: compiled in, else the toolkit's installed ones. English needs
-    // no toolkit translation, so a failure for it is no error.
-    const QString qtName = QStringLiteral("qt_") + language + QStringLiteral(".qm");
-    QString qtPath = kTranslationDir + qtName;
+    // The toolkit's texts: compiled in under our code, else the toolkit's installed ones under
+    // its own name. English needs no toolkit translation, so a failure for it is no error.
+    QString qtPath = kTranslationDir + QStringLiteral("qt_") + language + QStringLiteral(".qm");
     bool qtLoaded = qtTranslator.load(qtPath);
     if (!qtLoaded) {
-        qtPath = joinPath(QLibraryInfo::location(QLibraryInfo::TranslationsPath), qtName);
+        qtPath = joinPath(QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                          QStringLiteral("qt_") + toolkitNameOf(language) + QStringLiteral(".qm"));
         qtLoaded = qtTranslator.load(qtPath);
     }
     logLoad(qtLoaded || language == QLatin1String("en"), qtPath);
